The LAN reply readers recognise an `ID` attribute only when it is the first one on its element. XML gives attribute order no meaning, so a camera may write `type` before `ID`. The general configuration reader then leaves that entry or value out, and the setting disappears without any sign. The flat survey record likewise misses the device's `ID`. Please make both readers find `ID` wherever it stands among the attributes. Replies that put `ID` first must read as they do today, and a device's first attribute must still be entered under its own name.

Two readers here depend on an `ID` attribute, and both look only at the head of the attribute list. In `parseGetGeneralConfig`, the lambda takes `e->properties`, compares that one name with `ID`, and returns if it differs. In `singleParseSearchWifi2`, the loop over `device` elements takes `c->properties` and enters that one attribute under its own name. Neither follows the `next` pointer, so an `ID` in second place goes unseen. The header describes the first reader as pairing by `ID` and the second as giving the device's `ID`, and neither description makes attribute order a condition.

The loss is quiet in both cases. Suppose the params hold `<entry type="string" ID="1">fps</entry>` and `<value type="int" ID="1">25</value>`. Today the first attribute of each element is `type`, so both elements hit the early return, nothing reaches `entries` or `values`, and the result has no `fps`. With the name looked up across all attributes, both get the id `1`, the pairing finds them, and `fps` becomes `25`. If just one of the two elements starts with `type`, the setting is lost today as well, because its partner has nothing to pair with.

For the survey, take `<device type="ap" ID="7">`. The present loop enters `type` as `ap` and stops there, so this device contributes no `ID` attribute to the record. I want the record to hold `type` as `ap` and also `ID` as `7`. The LAN exchange code reads survey datagrams through this function, so a missing `ID` there probably means a network that cannot be told apart by it. I have not checked what that code does with the field.

I add a small helper, `idAttribute`, that walks the attribute list and returns the first attribute called `ID`, or null. It compares the name alone, exactly as the present check does, and does not look at a namespace. When `ID` is the first attribute, the walk stops at once on the same attribute as before, so replies in the usual order give the same id. libxml2 has its own lookups by attribute name, but they bring their own namespace rules, and I would rather not alter which names match while I am only relaxing the position.

Both readers also repeat the same steps to turn an attribute into a string: call `xmlNodeListGetString`, treat null as empty text, and free the copy. With a second attribute to read per device, that would appear a third time, so I move it into `attributeText`, next to `contentOf`, which does the same for nodes. An empty `ID=""` still gives an empty id, and two elements that both have one still pair with each other.

For devices, I considered entering every attribute, which would be a shorter rule. But the record is flat, and the envelope and params leaves are already in it when the loop runs, so an arbitrary extra attribute could replace one of those under the same name. Entering the first attribute as today and then `ID` adds just the field that the record is meant to have. If `ID` is the first attribute, it is written twice with the same text, which is harmless. The device leaves still go in after the attributes, so a leaf called `ID` keeps its precedence.

Some rules in the configuration reader stay as they are. An element without attributes is still a plain leaf under its own name. An element that has attributes but no `ID` among them is still left out, because there is nothing to pair it by and treating it as a plain leaf would introduce keys that callers do not get today. The comment that says only the first attribute is looked at becomes false, so it has to be rewritten with the code.

A test should pin the `fps` example with `type` ahead of `ID`, a mixed pair where one element has `ID` first and the other does not, and an element with `type` alone that stays out of the result. For the survey, it should check that `type="ap" ID="7"` gives both fields, and that a device with `ID` first reads as before. A device that carries both an `ID` attribute in second place and an `ID` leaf should give the leaf's text.

@@ -65,6 +65,15 @@
     return s;
 }
 
+// The text of an attribute, empty when it has none.
+std::string attributeText(const xmlAttr* a) {
+    // An allocated copy again, freed here like the one in contentOf.
+    xmlChar* c = xmlNodeListGetString(a->doc, a->children, 1);
+    std::string s = c ? reinterpret_cast<const char*>(c) : "";
+    xmlFree(c);
+    return s;
+}
+
 // The one child node of an element, or null when it has none or several.
 const xmlNode* singleChild(const xmlNode* e) {
     const xmlNode* c = e->children;
@@ -85,6 +94,14 @@
     for (const xmlNode* c = parent->children; c; c = c->next)
         if (named(c, name)) out.push_back(c);
     return out;
+}
+
+// The first attribute called ID, wherever it stands among the element's attributes, or null when
+// there is none. Attribute order means nothing in XML, so the readers must not rely on it.
+const xmlAttr* idAttribute(const xmlNode* e) {
+    for (const xmlAttr* a = e->properties; a; a = a->next)
+        if (std::strcmp(reinterpret_cast<const char*>(a->name), "ID") == 0) return a;
+    return nullptr;
 }
 
 // Takes the first operation only. Null means a wrong root or no operation; the helpers that take a
@@ -187,17 +204,15 @@
     // walked, so the two may come in either order.
     std::map<std::string, std::string> entries, values; // ID -> key name, ID -> value
     forEachLeaf(firstChildNamed(op, "params"), [&](const xmlNode* e, std::string text) {
-        const xmlAttr* first = e->properties;
-        if (!first) {
+        if (!e->properties) {
             out[nameOf(e)] = std::move(text);
             return;
         }
-        // Only the first attribute is looked at; an element that starts with another one is left
-        // out.
-        if (std::strcmp(reinterpret_cast<const char*>(first->name), "ID") != 0) return;
-        xmlChar* idText = xmlNodeListGetString(e->doc, first->children, 1);
-        std::string id = idText ? reinterpret_cast<const char*>(idText) : "";
-        xmlFree(idText);
+        // Other attributes may stand before or after the ID; an element that has attributes but no
+        // ID among them is left out.
+        const xmlAttr* idAttr = idAttribute(e);
+        if (!idAttr) return;
+        const std::string id = attributeText(idAttr);
         if (named(e, "entry"))
             entries[id] = std::move(text);
         else if (named(e, "value"))
@@ -222,9 +237,10 @@
     for (const xmlNode* c : childrenNamed(firstChildNamed(op, "params"), "device")) {
         const xmlAttr* first = c->properties;
         if (!first) continue;
-        xmlChar* v = xmlNodeListGetString(c->doc, first->children, 1);
-        out[reinterpret_cast<const char*>(first->name)] = v ? reinterpret_cast<const char*>(v) : "";
-        xmlFree(v);
+        out[reinterpret_cast<const char*>(first->name)] = attributeText(first);
+        // The ID is entered also when another attribute comes before it. Further attributes are
+        // not, since they could replace envelope or params entries of the same name.
+        if (const xmlAttr* idAttr = idAttribute(c)) out["ID"] = attributeText(idAttr);
     }
     // Leaves go in after the attributes, so on an equal name the leaf's text stands.
     for (const xmlNode* dev : deviceElements(doc.get()))
